When one of the server-time tests fails, its output often leaves out the reason that the program already gave. A log check reports only that the text was not found, a wrong parse result does not show the parser's message, and an exception from the awaitable form appears only as a non-null pointer. Failing checks on parsing, on fetching and on the awaitable form should show the parse error, the captured log lines or the exception text, so that a failure on a remote machine can be understood without a rerun. Passing tests should behave as before.

These tests mostly exercise failure paths, and, except for a body without an integer `utc_ms`, the program explains each failed fetch or parse in a string, a debug line or an exception. The checks compare that information but rarely print it. In the body-reading test, `read_utc_ms` fills `error`, yet both expectations stream only `c.body`. In the fixture, `TearDown` only puts the logger back to info, although the capture still holds what the fetch logged. In the awaitable test, `EXPECT_FALSE(e)` sees an exception pointer and says nothing about the exception behind it.

The cause is the same in each place: the checks reduce the evidence to a boolean. `one.contains(c.log)` yields false whether nothing was logged or a different message was logged, and googletest can print only that false. `one.lines().empty()` has the opposite problem, because it reveals that an unexpected line exists but not which one. Somebody reading a build log then has to run the test again with extra printing, which is awkward for tests that depend on timeouts and on local sockets.

For the fixture I want the report in `TearDown`, guarded by `HasFailure()`. That covers any fixture test that fails, including one that stops early at an `ASSERT_TRUE`, since googletest still calls `TearDown` after a fatal assertion in the body. The alternative is to append the log to every assertion separately, but that is easy to forget in the next test. I use `ADD_FAILURE()` rather than a plain write to standard error, so that the lines go into googletest's own report beside the failed check. The test has already failed at that point, so the extra entry does not change its outcome.

The loop over unusable bodies needs more than that. It creates a capture `one` for each body, so a listing at the end of the test would mix the lines of several bodies. I therefore stream the lines of `one` into the checks inside the loop, next to `c.body`. A small static helper in the fixture, `captured`, turns a capture into text for both uses. It says so explicitly when there are no lines, because an absent log line is a useful clue here: according to the header of the time module, a body without an integer `utc_ms` gives no offset and logs nothing.

Take a body for which the loop expects an implausible-time message, and suppose that the fetch logs `time: http 503` instead. Under the present lines the output gives the body and the fact that `one.contains(c.log)` is false. Under the new lines it also contains `captured log:` followed by the complete line with `time: http 503`, so the reader sees at once that the status was the problem. If nothing was logged, the output reads `captured log: no lines`.

The parsing test needs only the text of `error` after the body. If a valid body were rejected, the output today would show an empty optional and the body, whereas the new output also carries the parser's message. Both checks read `error` after `read_utc_ms` has returned, because the streamed message is evaluated only once the comparison has failed. When the parser reports nothing, the label `parse error:` is followed by an empty string, which is itself the answer to the second check.

For the awaitable form I rethrow the pointer in a helper, `describe`, and return `what()`, with a fixed text for anything that does not derive from `std::exception`. A null pointer must not reach `std::rethrow_exception`. That holds here, because googletest evaluates the streamed operand only when `EXPECT_FALSE(e)` fails, which means that `e` is set. I state this condition in the helper's comment, and I include `<exception>` directly because the helper relies on it.

Every condition stays as it is, so the tests accept and reject exactly the same behaviour of the program. The new text is built only after a check has failed, and a passing test pays for no more than one `HasFailure()` call. I see no need for a separate test of the helpers, since they only format diagnostics. Breaking one expectation by hand is enough to confirm that the output is readable.

@@ -78,8 +78,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(time::read_utc_ms(c.body, error), c.value) << c.body;
-        EXPECT_EQ(!error.empty(), c.parse_error) << c.body;
+        EXPECT_EQ(time::read_utc_ms(c.body, error), c.value) << c.body << "\nparse error: " << error;
+        EXPECT_EQ(!error.empty(), c.parse_error) << c.body << "\nparse error: " << error;
     }
 }
 
@@ -89,7 +89,20 @@
     // empty. The logger comes from a registry by name, which is why TearDown sets the level back
     // to info.
     void SetUp() override { logger->set_level(log::Level::debug); }
-    void TearDown() override { logger->set_level(log::Level::info); }
+    void TearDown() override {
+        logger->set_level(log::Level::info);
+        // The log names the cause of a failed fetch, so a failed test shows it. This also runs
+        // after an ASSERT_ has ended the test body early.
+        if (HasFailure()) ADD_FAILURE() << captured(cap);
+    }
+
+    // The lines of a capture as text for a failure message. An empty capture is named as such:
+    // that nothing was logged is a clue of its own.
+    static std::string captured(const log::Capture& capture) {
+        std::string text;
+        for (const auto& line : capture.lines()) text += "\n  " + line;
+        return text.empty() ? "captured log: no lines" : "captured log:" + text;
+    }
 
     std::optional<std::int64_t> fetch(std::chrono::milliseconds timeout = std::chrono::seconds(4)) {
         return time::fetch_server_time_offset(time::TimeSyncOptions{cloud.api_base() + "/time", timeout});
@@ -155,11 +168,11 @@
         // the check that this one logs nothing.
         log::Capture one;
         cloud.set_fault("/api/time", Fault{.body = std::string(c.body)});
-        EXPECT_EQ(fetch(), std::nullopt) << c.body;
+        EXPECT_EQ(fetch(), std::nullopt) << c.body << "\n" << captured(one);
         if (c.log)
-            EXPECT_TRUE(one.contains(c.log)) << c.body;
+            EXPECT_TRUE(one.contains(c.log)) << c.body << "\nexpected: " << c.log << "\n" << captured(one);
         else
-            EXPECT_TRUE(one.lines().empty()) << c.body;
+            EXPECT_TRUE(one.lines().empty()) << c.body << "\n" << captured(one);
     }
 }
 
@@ -175,7 +188,21 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <exception>
+
 namespace {
+
+// The text of an exception for a failure message. `e` must not be null; a message streamed into
+// EXPECT_FALSE(e) is evaluated only when the check fails, so it is set there.
+std::string describe(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 TEST_F(ServerTimeSync, AwaitableForm) {
     cloud.set_clock_offset_ms(60'000);
@@ -186,7 +213,7 @@
     // returned and the pool has been joined.
     asio::co_spawn(io, time::fetch_server_time_offset_async(pool.get_executor(), {cloud.api_base() + "/time"}),
                    [&](std::exception_ptr e, std::optional<std::int64_t> r) {
-                       EXPECT_FALSE(e);
+                       EXPECT_FALSE(e) << "exception: " << describe(e);
                        offset = r;
                    });
     io.run();
